Signals logged by Tasmota as RC5, RC5X, RC6 or Panasonic, and by ESPHome as Panasonic, are refused with "no protocol of the table", although the rendering code already uses RC5, RC6 and Panasonic for Flipper codes. People who swap such logs get no times from them. These codes should map to the protocol table's names and parameters, so that they render like the Tasmota NEC and SAMSUNG ones. A value that is not a frame of the protocol it is logged under should be refused with a message saying so, rather than rendered as some other key.

The gap is in kMappings. The Tasmota rows are NEC and SAMSUNG, and both use necData. The ESPHome rows end at RC6, and no row there pairs ESPHome with Panasonic. When irpCodeOf finds no row for a scheme and name, it reaches its last throw. A Tasmota code named RC5 therefore gives `no protocol of the table for tasmota protocol "RC5"`, although an ESPHome code of the same name may map to RC5 through df.

The rows cannot simply reuse df. For Tasmota, irpCodeOf passes the single Data word as both address and command, so df would set D and F to the whole word. Each protocol needs a fill that knows where its fields lie in the word. That is the job necData does for the NEC family, so I follow its shape: a small function that takes the word, ignores the other argument and sets the IRP parameters.

For RC5 I rely on the layout the Tasmota receiver uses: the command in bits 0..5, the address in bits 6..10 and the toggle in bit 11. RC5X carries a seventh command bit in bit 12. One fill, rc5Data, serves both names, because the RC5 row only accepts words whose bit 12 is zero. The word 0x80C has the toggle set, and it gives D=0 and F=12. The RC5X word 0x1001 gives D=0 and F=65, which agrees with the file's convention of putting RC5X commands at 64 and above.

I leave the toggle out of the parameters. df, which serves the ESPHome RC5 and RC6 rows, sets only D and F as well, so a logged key renders the same whichever toggle state it was received with. Passing the toggle on would also tie the mapping to a parameter name that I would first have to check in the protocol table.

RC6 needs more care, because several modes share the name. In the twenty-bit word, the command is the low byte, the address is the next byte, the toggle is bit 16 and the mode sits above it. The RC6 protocol of the table is probably mode 0 only, so the row accepts a word only when everything from bit 17 up is zero. The word 0x1000C gives D=0 and F=12. A longer RC6 word is refused, because cutting it down to sixteen bits would send a different key.

For Panasonic, the Tasmota word is the whole 48-bit frame: two vendor bytes, then D, S, F and a check byte that is the XOR of those three. The bits are in the order they are sent, first bit highest, so each byte has to go through reversed8, as necData does. The vendor that kPanasonicVendor writes as 0x2002 appears in such a word as 0x4004, because 0x02 is sent first and reverses to 0x40, and 0x20 reverses to 0x04. I give that value its own constant next to the existing one, so that the relation between the two is written down once.

Take Data 0x40040100BCBD. Today irpCodeOf ends in the "no protocol of the table" error. With the new row, the bytes after the vendor are 0x01, 0x00, 0xBC and 0xBD. The first three XOR to 0xBD, so the check holds, and reversing them gives D=128, S=0 and F=61. ESPHome logs the same frame in two parts, address 0x4004 and command 0x0100BCBD, and it reaches the same parameters through the same fill. Only the acceptance test differs, because the vendor is a separate value there.

I verify the check byte rather than ignore it. The Panasonic protocol takes D, S and F, so the renderer most likely computes the check byte itself. A damaged word would then render as a clean frame that nobody received. Since the three bytes and the check byte must XOR to zero, the test is one line. It works on the unreversed bytes, because reversing the bits does not change whether the XOR is zero.

The Mapping struct already has the right hook in fits. Until now it has chosen between protocols that share a name, and irpCodeOf moves on to the next row when it says no. For the new rows there is no later row of the same name, so a rejected word would fall through to the final throw. That message would claim the table has no such protocol, which would be false and would send the user looking in the wrong place. I could throw directly where fits rejects, but that would break the two-row use, where a later row may still accept the code. So irpCodeOf remembers that a row was rejected and, once the loop is done, says that Data, or the address and command, is not a frame of that protocol.

That message needs to know whether the scheme is Tasmota, which is currently worked out inside the loop. It depends only on the code and not on the row, so I compute it once before the loop. The comment on fits also has to mention its second use. One more visible effect is that a Tasmota RC5 code without Data now gets the existing "needs Data" message, because its name is recognised.

Existing codes keep their path. The present rows stay as they are, and the new ones carry names that had no row in their scheme. The values of fits remain plain function pointers taking address and command, so the table stays constexpr. Shifting a negative value right leaves it negative, so the width tests refuse it too.

Tests should pin the parameters for each new name: 0x80C and 0x00C both giving D=0 F=12 for RC5, 0x1001 for RC5X, 0x1000C for RC6, and the Panasonic frame from both schemes. The refusals matter as much: an RC5 word with bit 12 set, an RC6 word with mode bits set, and a Panasonic word with one bit of the check byte flipped. Each should raise CaptureFormatError with the new wording, while an unknown name should still get the old one.

@@ -37,7 +37,8 @@
     const char* name; // as the form writes it, compared without case
     const char* protocol;
     Fill fill;
-    // Where one name stands for several protocols: whether this one is meant.
+    // Where one name stands for several protocols: whether this one is meant. Where the code holds
+    // a received word: whether that word is a frame of the protocol.
     bool (*fits)(int64_t address, int64_t command) = nullptr;
 };
 
@@ -128,6 +129,9 @@
     p.set("C", c & 0xFFFF);
 }
 constexpr int64_t kPanasonicVendor = 0x2002;
+// The same vendor in a word that holds the first bit sent highest: 0x02 is sent first and
+// reverses to 0x40, then 0x20 reverses to 0x04.
+constexpr int64_t kPanasonicSent = 0x4004;
 // Picks the Panasonic row only for vendor 0x2002; any other Kaseikyo vendor falls through to the
 // next row.
 bool panasonicVendor(int64_t a, int64_t) {
@@ -144,6 +148,49 @@
     p.set("F", reversed8(data >> 8 & 0xFF));
     if (reversed8(data & 0xFF) != (~reversed8(data >> 8 & 0xFF) & 0xFF))
         p.set("E", reversed8(data & 0xFF));
+}
+
+// Tasmota's RC5 word has the command in bits 0..5, the address in bits 6..10 and the toggle in
+// bit 11. RC5X adds the command's seventh bit as bit 12, so 0x1001 gives D=0 and F=65. The toggle
+// is left out, as df leaves it out.
+void rc5Data(int64_t data, int64_t, irp::Params& p) {
+    p.set("D", data >> 6 & 0x1F);
+    p.set("F", (data & 0x3F) | (data >> 12 & 1) << 6);
+}
+bool rc5Word(int64_t data, int64_t) {
+    return data >> 12 == 0;
+}
+bool rc5xWord(int64_t data, int64_t) {
+    return data >> 13 == 0;
+}
+
+// Tasmota's RC6 word has the command in the low byte, the address in the next one, the toggle in
+// bit 16 and the mode above it. Only mode 0 is the table's RC6.
+void rc6Data(int64_t data, int64_t, irp::Params& p) {
+    p.set("D", data >> 8 & 0xFF);
+    p.set("F", data & 0xFF);
+}
+bool rc6Word(int64_t data, int64_t) {
+    return data >> 17 == 0;
+}
+
+// The low four bytes of a Panasonic frame are D, S, F and the XOR of the three, each with its bit
+// order reversed.
+void panasonicData(int64_t, int64_t c, irp::Params& p) {
+    p.set("D", reversed8(c >> 24 & 0xFF));
+    p.set("S", reversed8(c >> 16 & 0xFF));
+    p.set("F", reversed8(c >> 8 & 0xFF));
+}
+bool panasonicCheck(int64_t c) {
+    return ((c >> 24 ^ c >> 16 ^ c >> 8 ^ c) & 0xFF) == 0;
+}
+// Tasmota gives the whole frame as one word, with the vendor above the four bytes.
+bool panasonicWord(int64_t data, int64_t) {
+    return data >> 32 == kPanasonicSent && panasonicCheck(data);
+}
+// ESPHome gives the vendor as the address and the four bytes as the command.
+bool panasonicParts(int64_t a, int64_t c) {
+    return a == kPanasonicSent && c >> 32 == 0 && panasonicCheck(c);
 }
 
 // The first row that matches and whose fits accepts the code wins, so the Panasonic Kaseikyo row
@@ -167,8 +214,13 @@
     {"esphome", "NEC", "", necSixteen},
     {"esphome", "RC5", "RC5", df},
     {"esphome", "RC6", "RC6", df},
+    {"esphome", "Panasonic", "Panasonic", panasonicData, panasonicParts},
     {"tasmota", "NEC", "", necData},
     {"tasmota", "SAMSUNG", "NECx2", necData},
+    {"tasmota", "RC5", "RC5", rc5Data, rc5Word},
+    {"tasmota", "RC5X", "RC5", rc5Data, rc5xWord},
+    {"tasmota", "RC6", "RC6", rc6Data, rc6Word},
+    {"tasmota", "PANASONIC", "Panasonic", panasonicData, panasonicWord},
 };
 
 // Protocols Flipper names that the protocol table has no row for: NEC42
@@ -287,17 +339,21 @@
             out.params.set(n, v);
         return out;
     }
+    // Tasmota gives a single Data word, so it serves as both the address and the command.
+    const bool data = code.scheme == "tasmota";
+    bool rejected = false; // a row has the name, but its fits refused the code
     for (const Mapping& m : kMappings) {
         if (code.scheme != m.scheme || lowered(code.protocol) != lowered(m.name)) continue;
-        // Tasmota gives a single Data word, so it serves as both the address and the command.
-        const bool data = code.scheme == "tasmota";
         const auto a = parameter(code, data ? "data" : "address");
         const auto c = parameter(code, data ? "data" : "command");
         if (!a || !c)
             throw CaptureFormatError("parsed signal: protocol " + code.protocol + " needs " +
                                      (data ? "Data" : "address and command"));
         // When fits rejects the code, the search goes on to the next row with the same name.
-        if (m.fits && !m.fits(*a, *c)) continue;
+        if (m.fits && !m.fits(*a, *c)) {
+            rejected = true;
+            continue;
+        }
         // For Tasmota data 0x20DF10EF, the bytes 0xEF and 0x10 reverse to 0xF7 and 0x08. That
         // forms 0xF708, which gives NEC1.
         out.protocol =
@@ -307,6 +363,10 @@
         m.fill(*a, *c, out.params);
         return out;
     }
+    if (rejected)
+        throw CaptureFormatError("parsed signal: " + code.scheme + " protocol " + code.protocol +
+                                 ": " + (data ? "Data is" : "address and command are") +
+                                 " not a frame of this protocol");
     throw CaptureFormatError("parsed signal: no protocol of the table for " + code.scheme +
                              " protocol \"" + code.protocol + "\"");
 }
